When the recording time range is estimated, any 00 00 01 FD or FB pattern in the scanned bytes is taken as a time source, even if its time field holds an impossible date such as month 0. A stray payload pattern can therefore give a nonsense start or end. Heads whose time is not a real calendar time should be passed over, as if they were absent.

FindTimeHead accepts a position as soon as IsStartCode holds and the fourth byte is 0xFD or 0xFB. It searches raw bytes, not packet by packet, so it cannot tell a real head from the same four bytes inside a payload. The time sits at offset 8 of the head, and the limit of held - 11 already guarantees that those four bytes are in the buffer, yet nothing looks at them before the pointer is returned. GetTimeRange probably turns this pointer directly into the start or end time, so one false match is enough to spoil the estimate.

The packed format gives a cheap way to reject most false matches. Second, minute and hour are stored plus one, so zero is invalid in each of them. Month runs from 1 to 12, day starts at 1, and the year counts from 2000 in six bits. I can check these ranges, and also that the day exists in its month. Because the year covers only 2000 to 2063, a remainder of zero modulo 4 is a complete leap-year rule: 2000 is a leap year and 2100 is out of reach.

Going through PackedToTime would not do the job, because mktime normalises out-of-range fields instead of refusing them. Converting back and comparing would catch that, but it would make the answer depend on the local time zone, and a time inside a daylight-saving gap could be rejected. Following packet lengths would be stricter for a forward search, but a search near the end of a file has no known packet boundary to start from. A check on the fields alone suits both directions, and it belongs in the match condition so that the search simply continues after a bad candidate.

Take a buffer with a false FD pattern at offset 100 whose bytes 8 to 11 are all 0xFF, and a genuine key frame at offset 2000. A search for the first head returns offset 100 today; with the check, the second field of 63 is refused and the search returns offset 2000. If the false pattern sits at 3000 instead and the last head is wanted, today's result is 3000 and the new one is 2000. If a buffer holds only the false pattern, the function returns nullptr, the same answer it gives for a buffer without any head, so the caller needs no new case.

Tests should pin both search directions with a false pattern on the outer side of a real head, and a time field of zero. At the calendar edges, 29 February 2024 must be accepted while 29 February 2023 and 31 April must be refused, and stored seconds of 1 and 60 must pass while 0 and 61 fail. A payload pattern that happens to carry a valid date still matches, which the fields alone cannot detect. The byte comparisons stay first in the condition, so the time is decoded only for positions that already look like a head.

@@ -26,6 +26,25 @@
 
 inline bool IsStartCode(const uint8_t* p) {
     return p[0] == 0 && p[1] == 0 && p[2] == 1;
+}
+
+// Whether a packed time names a real calendar time. Second, minute and hour are stored plus one, so
+// a zero field is as impossible as one past its range; the day has to exist in its month.
+inline bool IsCalendarTime(PackedDateTime t) {
+    static constexpr uint32_t kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const uint32_t second = t & 0x3F;
+    const uint32_t minute = (t >> 6) & 0x3F;
+    const uint32_t hour = (t >> 12) & 0x1F;
+    const uint32_t day = (t >> 17) & 0x1F;
+    const uint32_t month = (t >> 22) & 0x0F;
+    const uint32_t year = t >> 26; // since 2000; ends at 2063, so every fourth year is a leap year
+
+    if (second < 1 || second > 60) return false;
+    if (minute < 1 || minute > 60) return false;
+    if (hour < 1 || hour > 24) return false;
+    if (month < 1 || month > 12) return false;
+    const uint32_t days = month == 2 && year % 4 != 0 ? 28u : kMonthDays[month - 1];
+    return day >= 1 && day <= days;
 }
 
 // Length of a whole packet from its head; 0 for an impossible length.
@@ -142,15 +161,16 @@
 
 namespace {
 
-// The time of a key-frame or time head (00 00 01 FD / FB) found in buf[0, scan); 12 head bytes must
-// be held. Searches forward for the first or backward for the last.
+// The first or the last key-frame or time head (00 00 01 FD / FB) that begins in buf[0, scan); 12
+// head bytes must be held. The search looks at raw bytes, so payload bytes can look like a head:
+// a match whose time is no calendar time is passed over.
 const uint8_t* FindTimeHead(const uint8_t* buf, size_t held, size_t scan, bool last) {
     if (held < 12) return nullptr;
     const size_t limit = std::min(scan, held - 11);
     const uint8_t* found = nullptr;
     for (size_t i = 0; i < limit; ++i) {
         const uint8_t* p = buf + i;
-        if (IsStartCode(p) && (p[3] == 0xFD || p[3] == 0xFB)) {
+        if (IsStartCode(p) && (p[3] == 0xFD || p[3] == 0xFB) && IsCalendarTime(ReadU32(p + 8))) {
             found = p;
             if (!last) break;
         }
